When a thread is blocked in SendMessage, it handles nothing sent to its own windows. If two threads each own a window and the receiving handler sends a message back to the first thread, both wait forever.

A thread that waits for an answer should keep handling messages that other threads send to its windows with SendMessage, so that such exchanges finish. Their handlers may then run inside the waiting SendMessage call, ahead of posted and notify messages queued earlier. Those posted and notify messages must stay queued during the wait. A dropped message must still answer 0.

SendMessage has two ways to get a result. If the window belongs to the calling thread, it calls Dispatch directly. Otherwise the message is queued as a MessageEvent, and the caller blocks in answer.get() on a std::future until Deliver sets the promise. During that block the calling thread does nothing else, and in particular it does not process its own Qt event queue.

That is harmless as long as the waiting thread owns no windows, which is probably the case for the burn and grab engines that send WM_BURN_LOG and WM_GRAB_LOG to a page. It fails as soon as the waiting thread does own a window and the receiver's handler needs something from it. The handler's own SendMessage queues an event for a thread that is stuck in answer.get(), so neither side can continue.

Take a concrete case. Thread A owns one window, and thread B owns another and runs an event loop. A sends WM_USER + 1 to B's window. B's handler sends WM_USER + 2 to A's window, where the handler returns 5, and B's handler returns that result plus 1. Under the present lines A waits for B's promise, B waits for A's promise, and no result ever appears. With the new lines A wakes, runs its WM_USER + 2 handler and answers 5. B then returns 6, and A's SendMessage returns 6.

The waiting thread therefore has to do two things: deliver sent messages that are already in its queue, and wake up when another one arrives. Qt already provides the first. QCoreApplication::sendPostedEvents with a null receiver and an event type delivers the calling thread's pending events of that type and leaves the others queued. This also means I need no second queue beside Qt's, and a message still takes the normal route when its receiver is not waiting.

To use that filter, I have to tell a message with a waiting sender from one without. At present both kinds are kMessageEvent. I give the first kind its own registered type, kSentEvent, and the constructor picks the type by whether a reply is present. MessageTarget::event then has to accept both types, because otherwise a sent message would fall through to QObject::event and its sender would get the 0 from the destructor.

I considered filtering on kMessageEvent alone, which would avoid the second type. However, it would also run posted and notify handlers in the middle of somebody's SendMessage call. Code that posts a message expects it to run later from the event loop, so I keep the nested handling to the messages that can actually cause the deadlock. The price is an order difference: while a thread waits, a sent message can overtake a notify message that the same worker queued before it. In the ordinary event loop both types share one queue, and I give neither a special priority.

The second need, waking up, is what a std::future cannot serve, since it only becomes ready for its own answer. Polling with wait_for and a short timeout would work, but it adds latency to every nested send and wakes idle threads for nothing. I replace the promise with a small Reply that holds a std::optional<LRESULT>, guarded by gSendMutex, and a condition variable that is notified both for answers and for new sends. The condition variable is shared by all waiting senders, so some will wake without cause, but they only check their queue and sleep again.

The dangerous part is a lost wakeup. AwaitAnswer increments gSendCount only after its event is queued. A waiting thread reads the count before it calls sendPostedEvents, and then sleeps until it has its answer or the count differs from that value. If a sender increments before the read, its event is already in the queue and the following pass finds it. If it increments after the read, the wait condition is true and the loop makes another pass. This also covers a message that was queued before the thread started to wait.

Locking needs the same care. AwaitAnswer releases gSendMutex before it calls sendPostedEvents, because the handlers that run there may call SendMessage again or answer a message, and both take that mutex. A nested send simply runs its own AwaitAnswer loop for its own reply, and the outer loop checks its answer when the nested call is finished. If the outer answer arrives in the meantime, the outer caller still returns only after the nested handler has completed.

The case of a dropped message stays as it is. If the event is destroyed before Deliver has answered it, the destructor answers 0 through the same Answer function, so a sender whose target window dies still wakes up and returns 0. If the handler returns 5, for instance, Deliver sets answered_ and stores 5, and the destructor then leaves that value alone. SendMessage keeps its own shared_ptr to the Reply, so the object outlives the event.

The ThreadSanitizer annotations on the reply can go. The answer is now written and read under a std::mutex, whose ordering the tool recognises by itself. The queue still needs Released and Acquired on the event, because Qt is not built with the sanitizer, and the Acquired call at the top of MessageTarget::event therefore stays. The comment above these helpers mentions the promise and the answer, so it has to be corrected.

A test should build the A and B exchange with a QThread that runs an event loop, and expect 6 on the outer call. It should also post a message to A's window before the exchange, check that its handler has not run when SendMessage returns, and check that it runs once events are processed. A third case should destroy a window while a worker's message is queued for it and expect 0. One limit remains: a thread that blocks in something other than SendMessage, such as a join, still handles no messages.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #define PLATFORM_TSAN 1
@@ -23,10 +24,10 @@
 namespace {
 
 // A message's handler runs after everything its sender did before sending or posting it, and a
-// sender that waits resumes after everything the handler did: Qt's event queue and the reply's
-// promise order them. ThreadSanitizer cannot see the queue's ordering (Qt is not built with
-// it), so it is told here: released where a message is queued or answered, acquired where it
-// is delivered or its answer taken.
+// sender that waits resumes after everything the handler did: Qt's event queue and the lock
+// around the answer order them. ThreadSanitizer sees the lock but not the queue's ordering
+// (Qt is not built with it), so it is told here: released where a message is queued, acquired
+// where it is delivered.
 void Released([[maybe_unused]] const void* at) {
 #ifdef PLATFORM_TSAN
     __tsan_release(const_cast<void*>(at));
@@ -39,6 +40,41 @@
 }
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// A message whose sender waits. It has a type of its own so that a thread that is itself
+// waiting in SendMessage can handle these and leave the rest of its queue alone.
+const QEvent::Type kSentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Waiting senders sleep on gSendChanged, which is notified when a message is answered and when
+// another one is sent. gSendMutex guards the answers and the count of messages sent.
+std::mutex gSendMutex;
+std::condition_variable gSendChanged;
+uint64_t gSendCount = 0;
+
+struct Reply {
+    std::optional<LRESULT> answer;
+};
+
+void Answer(Reply& reply, LRESULT result) {
+    std::lock_guard lock(gSendMutex);
+    reply.answer = result;
+    gSendChanged.notify_all();
+}
+
+// Waits for the answer to a message that is already queued. Meanwhile it handles what other
+// threads send to this thread's windows, so that two threads can send to each other.
+LRESULT AwaitAnswer(const Reply& reply) {
+    std::unique_lock lock(gSendMutex);
+    ++gSendCount;  // the event is queued by now, so a thread woken by this finds it
+    gSendChanged.notify_all();
+    while (!reply.answer) {
+        const uint64_t seen = gSendCount;
+        lock.unlock();  // the handlers may send and answer messages themselves
+        QCoreApplication::sendPostedEvents(nullptr, kSentEvent);
+        lock.lock();
+        gSendChanged.wait(lock, [&] { return reply.answer || gSendCount != seen; });
+    }
+    return *reply.answer;
+}
 
 std::mutex gRegistryMutex;
 std::unordered_map<HWND, MessageTarget*>& Registry() {
@@ -47,16 +83,19 @@
 }
 HWND gNextHandle = 0x1000;
 
-// A message in the window's queue. A sent one carries the sender's promise, which is kept
+// A message in the window's queue. A sent one carries the sender's reply, which is answered
 // when the message is handled, or with 0 when the event is dropped because the window died.
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(uint32_t message, WPARAM w, LPARAM l, std::shared_ptr<std::promise<LRESULT>> reply)
-        : QEvent(kMessageEvent), message_(message), w_(w), l_(l), reply_(std::move(reply)) {}
+    MessageEvent(uint32_t message, WPARAM w, LPARAM l, std::shared_ptr<Reply> reply)
+        : QEvent(reply ? kSentEvent : kMessageEvent),
+          message_(message),
+          w_(w),
+          l_(l),
+          reply_(std::move(reply)) {}
     ~MessageEvent() override {
         if (reply_ && !answered_) {
-            Released(reply_.get());
-            reply_->set_value(0);
+            Answer(*reply_, 0);
         }
     }
     MessageEvent(const MessageEvent&) = delete;
@@ -66,8 +105,7 @@
         const LRESULT result = target.Dispatch(message_, w_, l_);
         if (reply_) {
             answered_ = true;
-            Released(reply_.get());
-            reply_->set_value(result);
+            Answer(*reply_, result);
         }
     }
 
@@ -75,7 +113,7 @@
     uint32_t message_;
     WPARAM w_;
     LPARAM l_;
-    std::shared_ptr<std::promise<LRESULT>> reply_;
+    std::shared_ptr<Reply> reply_;
     bool answered_ = false;
 };
 
@@ -122,7 +160,7 @@
 
 bool MessageTarget::event(QEvent* e) {
     Acquired(e);  // before the event's first byte is read: it was made on the sender's thread
-    if (e->type() == kMessageEvent) {
+    if (e->type() == kMessageEvent || e->type() == kSentEvent) {
         static_cast<MessageEvent*>(e)->Deliver(*this);
         return true;
     }
@@ -130,8 +168,7 @@
 }
 
 LRESULT SendMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    auto reply = std::make_shared<std::promise<LRESULT>>();
-    std::future<LRESULT> answer = reply->get_future();
+    auto reply = std::make_shared<Reply>();
     MessageTarget* local = nullptr;
     const Route route =
         RouteTo(window, &local, std::make_unique<MessageEvent>(message, wParam, lParam, reply));
@@ -141,9 +178,7 @@
     if (route == Route::SameThread) {
         return local->Dispatch(message, wParam, lParam);
     }
-    const LRESULT result = answer.get();
-    Acquired(reply.get());
-    return result;
+    return AwaitAnswer(*reply);
 }
 
 bool PostMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
